The end-to-end window test pushes one left press and checks only that the message hook sees it. The one sprite in the list declines mouse input, and no release follows the press. A break between SDL and the sprites, such as a wrong vertical flip or a lost release, would therefore go unnoticed here.

Extend the run so that a sprite draws over the scene and takes a left click. Check that its pixels reach the frame, that it gets the press and the release at the right point, and that it holds the button only in between. Keep the existing checks.

The run today pushes a key and then a single SDL_MOUSEBUTTONDOWN at window point (100, 200). The check on clicks confirms that OnMessage saw WM_LBUTTONDOWN with MK_LBUTTON and those coordinates. That proves the road from SDL to the hook, but the hook is only a bystander. In the demo window, mouse input is meant to go to a sprite or to the arcballs, and nothing in this run shows a sprite receiving any.

The cause is the sprite list. It holds closer alone, and closer exists to read pixels back and to end the run, so its onMouse and onMotion both return false. Making closer accept clicks as well would mix two jobs in one class. It would also blur the press at (100, 200), which is useful precisely because it lands on no sprite. I prefer a second, small sprite with a place of its own, and closer stays the observer.

The new ButtonSprite draws a green square that starts at scene pixel (40, 40) and is 40 pixels wide and high. Its hitTest uses the same bounds, so what is drawn and what can be clicked agree. The square keeps clear of the two pixels that the run already reads, (400, 300) in the centre and (3, 3) in the corner, so the grey and black checks keep their meaning. It also sits low and to the left, where I expect only the black clear behind it.

Order in the list matters. Sprites are drawn first to last and picked last to first, so I put the button before closer. The square is then already in the back buffer when closer reads the frame. I take closer to decline the hit test too, since it should never take input, so picking should fall through to the button. That still has to be checked against its hitTest, but its other two input methods already answer false.

The overlay pass sets a view of one unit per pixel with lighting and texturing off and blending on. An opaque glColor4f followed by glRecti is therefore enough to draw the square. The rectangle runs from its lower left to its upper right corner, which makes it front-facing, and that matters because the GL window outlines back faces. The overlay also saves and restores the attribute groups, so the green should not leak into the teapot of the next frame.

The most valuable input is the click on the square. The window point (60, 540) counts y from the top, while sprites count it from the bottom of a 600-pixel scene, so the sprite should be told a y of about 60. With the present lines there is no such click and no sprite to take it. With the new ones, clicks gains a second entry with x 60 and y 540, and the sprite records button 0 with state 0 and then state 1, both at x 60. If the flip were lost, y would arrive as 540, hitTest would fail, and the check on the number of events would stop the test.

I allow one pixel of tolerance on the sprite's y. The sprite interface promises a bottom-left origin, but it does not say whether window row 540 becomes 60 or 59, and both are sensible readings. Pinning one of them would turn an incidental choice into a requirement. x needs no conversion, so it is compared exactly.

The first click needs a release as well. Today the press at (100, 200) leaves the button held for the rest of the run. A second press on top of that would be a sequence no user produces, and it could start with the mouse still owned by the arcball. A small PushLeftClick therefore sends the press and the release together for both points, changing only the type and the state between the two events. The key event before them stays as it is.

Holding the button can be observed through CapturedSprite, which names the sprite that a left press went to while the button is down. OnMessage runs before the window handles a message, so at WM_LBUTTONUP the capture is still in place. I record the value there. The click at (100, 200) should give null and the click on the square should give the button sprite. Once RunMainWindow returns, CapturedSprite must be null again, which catches a release that is delivered but does not end the capture.

I leave pointer motion out of the checks. The X server may report movements of its own when the window appears under the pointer, so an exact list of motions would be fragile. ButtonSprite returns false from onMotion and records nothing there, which keeps stray movement from affecting the result. Presses and releases come only from what the test pushes, so exact counts are safe for them.

For the picture, closer reads one more pixel, (60, 60), in the middle of the square. The interior of the square avoids any question about edge rules. I expect red and blue to be 0 and green to be above 200 instead of exactly 255, in the same spirit as the existing lower bound on the teapot's grey. Without the square that pixel would presumably be the black clear, so a sprite that is never drawn fails on green.

I keep all this in the existing run instead of starting a second one. Another call to RunMainWindow in the same process would reuse the one DemoWnd instance, with its hooks and GL state, and would test something different from sprite input. It would also wait again for closer to end the run. The existing expectations on the key, the first click, the centre and the corner all remain, and the list of clicks only grows by the one on the square.

@@ -1,6 +1,7 @@
 // RunMainWindow end to end under Xvfb: the centred 800 x 600 window, the
-// title with the mod name and frame rate, the teapot read back from the
-// frame, SDL input reaching the hooks, and a closed window returning 0.
+// title with the mod name and frame rate, the teapot and a sprite read back
+// from the frame, SDL input reaching the hooks and the sprite, and a closed
+// window returning 0.
 #include "mox/demo_wnd.h"
 #include "mox/sprite.h"
 #include "w32/native.h"
@@ -20,6 +21,12 @@
 // Long enough for the 250 ms title timer to have run.
 constexpr std::uint32_t kCloseAfterMs = 700;
 
+// The button sprite's square in scene pixels (y from the bottom), clear of
+// the centre and corner pixels read back.
+constexpr int kButtonLeft = 40, kButtonBottom = 40, kButtonSize = 40;
+// Its middle as a window point (y from the top of the 600 rows).
+constexpr int kButtonX = 60, kButtonY = 540;
+
 // Drawn last in every frame, over the scene: reads the frame back, and after
 // kCloseAfterMs of frames closes the window the way a user would.
 class CloserSprite : public MOXSprite {
@@ -31,6 +38,7 @@
         ++frames;
         glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
         glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+        glReadPixels(kButtonX, 600 - kButtonY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, square);
         if (!startTicks) startTicks = SDL_GetTicks();
         if (!closing && SDL_GetTicks() - startTicks >= kCloseAfterMs) {
             title = w32::GetWindowText(window);
@@ -47,6 +55,7 @@
     bool onMouse(int, int, int, int) override { return false; }
     bool onMotion(int, int) override { return false; }
 
+    unsigned char square[4] = {}; // middle of the button sprite, last frame
     std::uint32_t startTicks = 0;
     bool closing = false;
     int frames = 0;
@@ -55,8 +64,42 @@
     w32::Rect client, outer;
 };
 
-// A key and a click pushed as SDL delivers them, and the window closed by
-// the sprite.
+// A green square that takes the left button and records what it is told.
+class ButtonSprite : public MOXSprite {
+public:
+    void draw() override
+    {
+        glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+        glRecti(kButtonLeft, kButtonBottom, kButtonLeft + kButtonSize, kButtonBottom + kButtonSize);
+    }
+    bool hitTest(int x, int y) override
+    {
+        return x >= kButtonLeft && x < kButtonLeft + kButtonSize && y >= kButtonBottom &&
+               y < kButtonBottom + kButtonSize;
+    }
+    bool onMouse(int button, int state, int x, int y) override
+    {
+        events.push_back({button, state, x, y});
+        return true;
+    }
+    bool onMotion(int, int) override { return false; }
+
+    std::vector<std::array<int, 4>> events; // button, state, x, y
+};
+
+// Pushes a left press and its release at one window point.
+void PushLeftClick(Uint32 windowId, int x, int y)
+{
+    SDL_Event e{};
+    e.button = {SDL_MOUSEBUTTONDOWN, 0, windowId, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, x, y};
+    SDL_PushEvent(&e);
+    e.button.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+// A key, a click beside the button sprite and a click on it, pushed as SDL
+// delivers them, and the window closed by the closer sprite.
 TEST(RunMainWindow, TeapotTitleCentringSdlInputAndZeroOnClose)
 {
     mox::InitGlutOnce();
@@ -74,15 +117,18 @@
         SDL_Event e{};
         e.key = {SDL_KEYDOWN, 0, id, SDL_PRESSED, 0, 0, 0, {SDL_SCANCODE_J, SDLK_j, 0, 0}};
         SDL_PushEvent(&e);
-        e.button = {SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 100, 200};
-        SDL_PushEvent(&e);
+        PushLeftClick(id, 100, 200);
+        PushLeftClick(id, kButtonX, kButtonY);
     };
     window.OnKeyDown = [&](int vk) { keys.push_back(vk); };
+    std::vector<MOXSprite*> held; // the captured sprite as each release arrives
     window.OnMessage = [&](int m, int w, int l) {
         if (m == int(w32::WM_LBUTTONDOWN)) clicks.push_back({w, w32::SignedLowWord(l), w32::SignedHighWord(l)});
+        if (m == int(w32::WM_LBUTTONUP)) held.push_back(window.CapturedSprite());
     };
+    ButtonSprite button;
     CloserSprite closer;
-    spriteList = {&closer};
+    spriteList = {&button, &closer};
 
     EXPECT_EQ(RunMainWindow("Test mod"), 0);
 
@@ -94,12 +140,30 @@
     EXPECT_EQ(preRendersAtInit, 0);
     ASSERT_GT(closer.frames, 0);
     EXPECT_EQ(keys, std::vector<int>{0x4A});
-    EXPECT_EQ(clicks, (std::vector<std::array<int, 3>>{{int(w32::MK_LBUTTON), 100, 200}}));
+    const int left = int(w32::MK_LBUTTON);
+    EXPECT_EQ(clicks, (std::vector<std::array<int, 3>>{{left, 100, 200}, {left, kButtonX, kButtonY}}));
+
+    // Only the click on the square went to the sprite, which held the button
+    // until the release.
+    EXPECT_EQ(held, (std::vector<MOXSprite*>{nullptr, &button}));
+    EXPECT_EQ(window.CapturedSprite(), nullptr);
+    ASSERT_EQ(button.events.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::array<int, 4>& event = button.events[i];
+        EXPECT_EQ(event[0], 0);      // the left button
+        EXPECT_EQ(event[1], int(i)); // pressed, then released
+        EXPECT_EQ(event[2], kButtonX);
+        EXPECT_NEAR(event[3], 600 - kButtonY, 1);
+    }
 
     // The grey teapot covers the centre; the corner keeps the black clear.
     EXPECT_GT(closer.centre[0], 60);
     EXPECT_EQ(closer.centre[0], closer.centre[1]);
     EXPECT_EQ(closer.corner[0], 0);
+    // The sprite's square is drawn over the scene in its own green.
+    EXPECT_EQ(closer.square[0], 0);
+    EXPECT_GT(closer.square[1], 200);
+    EXPECT_EQ(closer.square[2], 0);
 
     EXPECT_TRUE(
         std::regex_match(closer.title, std::regex(R"(Test mod  \[ Realtime/VSync - [ 0-9]+\.[0-9]{2}fps( \]?)?)")))
